The render tests leave two explicit draw-order settings unchecked: `sortingOrder` among transparent renderers at the same distance, and `depth` among cameras that share the screen. A regression in either would put the wrong colour on top without failing a test. Cover both by the colours on screen, including a camera whose depth changes between frames, so that creation order alone cannot satisfy the checks.

`Renderer::sortingOrder` is documented as the draw order among transparent renderers at the same distance, with higher values drawn later, and `Camera::depth` as the order in which cameras draw, from low to high. The lines next to both places check blended colours and the layers of a culling mask, but neither setting appears there. If the renderer ignored one of them, the picture would still be plausible, just stacked wrongly, so this is worth pinning down through pixels.

For `sortingOrder` I want renderers that differ in nothing else that could order them, so three half-transparent quads stand at the same position. Two quads would be fewer, but any order of two is either creation order or its reverse, so one frame could pass by accident. With three, I create green with order 1, red with order 2 and blue with order 0. The right sequence is blue, green, red, which matches neither creation order nor its reverse. Over black, each later quad halves what is below it, so the centre should read red 0.5, green 0.25 and blue 0.125. Creation order would give red 0.25, green 0.125 and blue 0.5, which fails all three checks. The reverse would give green 0.5 and red 0.25, which fails two. A tolerance of 0.03, the same as in the neighbouring blend check, keeps these values well apart while allowing for 8-bit rounding.

For `depth`, two cameras with different solid backgrounds are enough, and no renderer is needed. Each camera clears the whole screen by default, so only the last one drawn shows. The red camera is made first and gets depth 1, while the blue one keeps the default of 0, so red must show. Drawing in creation order would leave blue there instead. I then raise the blue camera to depth 2 and step another frame, after which blue must show. That second frame rules out reverse creation order, and it also pins that a depth changed after a frame has been drawn takes effect, which matters because `depth` is a plain public field that notifies nobody.

I also expect `camerasRendered` to be 2 in the first frame. Without that, a renderer that drew just one camera could pass the colour check by luck. The backgrounds use only channel values of 0 and 1, so exact comparison is safe, as it already is for the green quad in the culling mask checks.

I leave out how `sortingOrder` behaves between renderers at different distances, because its description promises an order only at the same distance, and a test should not fix more than that. I also keep the sorting orders constant within the one frame, since three quads already separate the possible orders. Nothing in the engine has to change for this, and the existing checks stay as they are.

@@ -123,6 +123,21 @@
     EXPECT_NEAR(c.b, 0.25f, 0.03f);
 }
 
+TEST_F(RenderSystemTest, SortingOrderDecidesAmongTransparentRenderersAtTheSameDistance) {
+    auto* cam = MakeCamera({0, 0, -5}, {0, 0, 0});
+    auto mat = Material::Create("Unlit");
+    // Blue, green, red is neither the order they are made in nor its reverse.
+    MakeRenderer(MeshBuilder::Quad(2, 2), mat, {0, 0, 0}, Color(0, 1, 0, 0.5f))->sortingOrder = 1;
+    MakeRenderer(MeshBuilder::Quad(2, 2), mat, {0, 0, 0}, Color(1, 0, 0, 0.5f))->sortingOrder = 2;
+    MakeRenderer(MeshBuilder::Quad(2, 2), mat, {0, 0, 0}, Color(0, 0, 1, 0.5f))->sortingOrder = 0;
+    StepFrames(1);
+    const Color c = At(cam, {0, 0, 0});
+    // Each quad gives 0.5 of its colour and halves what was drawn before it.
+    EXPECT_NEAR(c.r, 0.5f, 0.03f);
+    EXPECT_NEAR(c.g, 0.25f, 0.03f);
+    EXPECT_NEAR(c.b, 0.125f, 0.03f);
+}
+
 TEST_F(RenderSystemTest, CameraDrawsOnlyTheLayersOfItsCullingMask) {
     auto* cam = MakeCamera({0, 0, -5}, {0, 0, 0});
     auto* r = MakeRenderer(MeshBuilder::Quad(2, 2), Material::Create("Unlit"), {0, 0, 0}, Color(0, 1, 0, 1));
@@ -135,6 +150,21 @@
     cam->cullingMask = engine::LayerMask::GetMask({"Camera1Only"});
     StepFrames(1);
     EXPECT_EQ(At(cam, {0, 0, 0}), Color(0, 1, 0, 1));
+}
+
+TEST_F(RenderSystemTest, CameraOfHigherDepthDrawsOverTheOther) {
+    // Both clear the whole screen to their background, so only the last one drawn shows.
+    auto* red = MakeCamera({0, 0, -5}, {0, 0, 0}, Color(1, 0, 0, 1));
+    auto* blue = MakeCamera({0, 0, -5}, {0, 0, 0}, Color(0, 0, 1, 1));
+    // The red one is made first, so creation order alone would leave blue on the screen.
+    red->depth = 1;
+    StepFrames(1);
+    EXPECT_EQ(stats().camerasRendered, 2);
+    EXPECT_EQ(At(red, {0, 0, 0}), Color(1, 0, 0, 1));
+    // A depth changed between frames counts from the next frame on.
+    blue->depth = 2;
+    StepFrames(1);
+    EXPECT_EQ(At(blue, {0, 0, 0}), Color(0, 0, 1, 1));
 }
 
 TEST_F(RenderSystemTest, ShadowFallsUnderAnObjectOntoTheFloor) {
